When the program asks for one of the menu's windows while no main window routines are set on the session, the request vanishes. The interface says that a window this build does not have must say that it is not available, yet the session's stand-in does nothing and shows nothing. Someone who asked for, say, the options dialog cannot tell a missing window from a broken command. Make the stand-in answer such a request with the usual not-available message, naming the window in Chinese, for all six menu windows. It must still report that it has no window, and its other routines stay silent.

The session hands out a do-nothing MainWindowRoutines until the program sets its own. In that stand-in, NoMainWindowRoutines, hasWindow returns false for every MenuWindow and showWindow has an empty body. The comment above the class describes this as intended: showing a window has no effect, so hasWindow still answers false afterwards. The second half of that sentence is right, but the first half describes the fault.

The interface is clear about it. MainWindowRoutines says of showWindow that it opens the window, and that a window this build does not have says that it is not available. A class whose hasWindow is false for every window is exactly in the second case, so each call of its showWindow owes the user a message. The empty body breaks that promise for all six values of MenuWindow.

The gap is easy to miss because the interface also has the menu item of a missing window disabled, so a click on the menu should not get this far. MenuWindow, however, is described as the windows that the menu and the command file open. A request that does not come from a menu item has no disabled state to stop it, and here it would end in nothing at all.

The remedy needs no new message. sayNotAvailable, declared in data/not_built.h, shows “<function>”在本版本中尚未提供。 in an information box with an OK button. That is the sentence this situation calls for, so I want showWindow to call it. A second wording, or a message box built by hand in the stand-in, would only give the same fact two forms.

What sayNotAvailable needs is a name, and the MenuWindow value is an enum without one. I add a small local function, menuWindowName, that maps each of the six values to a short Chinese name, since the message around it is Chinese. One generic phrase for all of them would be shorter, but it would leave out the one useful piece of information, namely which window was asked for. Passing the enumerator's English name would put an internal identifier in front of the user.

I write the mapping as a switch without a default label. With the usual warnings on, the compiler then points at this function when someone adds a window to MenuWindow and forgets its name. The empty string returned after the switch is there because the function has to return something on that path; none of the six enumerators reaches it.

Take MenuWindow::Options as an example. Today hasWindow(MenuWindow::Options) is false, and showWindow(MenuWindow::Options) returns at once with nothing on the screen. With the new body the same call shows “选项”在本版本中尚未提供。 and returns when the user confirms it. hasWindow(MenuWindow::Options) is false before and after, because that line does not change.

MenuWindow::ImportExport deserves a separate thought, because the interface describes that wizard as not modal, with the main window disabled while it runs and enabled again by the wizard at its end. The stand-in neither opens the wizard nor touches the enabled state of any window. For it the call gives “导入导出向导”在本版本中尚未提供。 where it gives nothing today. If some caller disables the main window itself before calling showWindow, it would have that problem already, and this change neither causes nor cures it.

I considered having the callers test hasWindow and show the message themselves. That would spread one rule over every place that opens a window, and the interface already puts the duty on showWindow. Making hasWindow answer true would be worse still, since it would enable menu items for windows that do not exist.

I leave the neighbouring routines of the stand-in silent. applyTaskLayout, saveTaskState, focusFunctionPanel and the others have no such promise in their descriptions. Switching tasks, for instance, saves the current task's state on the way, so a message there would interrupt ordinary work on the session without a main window. Only showWindow stands for something that the caller expects to see.

Two comments become false and have to follow. The one above the class must say that a request for a window is answered and that the remaining routines are left out in silence. The one at the head of the stand-ins says that nothing is shown, read or asked; it now has to allow for the message that something asked for is not available. I word that exception generally, so that it does not need to list the classes it applies to.

The visible consequence is a modal box where there was silence. A test that calls showWindow on the stand-in without expecting a message would now have to deal with one. Tests of the main window are meant to set a double, so this probably affects none of them, but it still has to be checked, as does whether the command file's code already shows a message of its own when hasWindow is false. The Chinese names are my wording and should be compared with the menu's captions.

A test should take a session with no routines set, go through the six MenuWindow values, and for each one expect hasWindow to be false, showWindow to produce exactly one message containing the window's name, and hasWindow to be false again afterwards. It should also call one of the silent routines, such as applyTaskLayout, and expect no message. Finally, it should set a double, call showWindow, and expect the double to receive the call with no message from the stand-in.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What the workspace finds while no window has set its own: nothing is shown, read or asked.
+// What the workspace finds while no window has set its own: nothing is read or changed, and nothing
+// is shown but the message that something asked for is not available.
 
 class NoDisplayPaneView : public DisplayPaneView {
 public:
@@ -58,7 +59,29 @@
     bool isPresent() const override { return false; }
 };
 
-// Showing a window has no effect here, so hasWindow still answers false after showWindow.
+// What the message that a window is not available calls it. The switch has no default, so that the
+// compiler can point here when MenuWindow gets a window without a name.
+QString menuWindowName(MenuWindow window) {
+    switch (window) {
+    case MenuWindow::StaffManager:
+        return QStringLiteral("职员管理器");
+    case MenuWindow::ReportLayout:
+        return QStringLiteral("报表布局");
+    case MenuWindow::CurrencyDialog:
+        return QStringLiteral("货币设置");
+    case MenuWindow::RepairDialog:
+        return QStringLiteral("数据库修复");
+    case MenuWindow::Options:
+        return QStringLiteral("选项");
+    case MenuWindow::ImportExport:
+        return QStringLiteral("导入导出向导");
+    }
+    return {};
+}
+
+// Has none of the menu's windows and says so when one is asked for, as MainWindowRoutines wants of
+// a window that the build does not have; hasWindow answers false before and after. The other
+// routines are left out in silence: logic runs them on its way, without a user waiting for them.
 class NoMainWindowRoutines : public MainWindowRoutines {
 public:
     void applyTaskLayout() override {}
@@ -70,7 +93,9 @@
     void selectNavigationTab() override {}
     void focusFunctionPanel() override {}
     bool hasWindow(MenuWindow) const override { return false; }
-    void showWindow(MenuWindow) override {}
+    // A menu item can be disabled by hasWindow; a request that comes another way is answered here
+    // instead of being dropped.
+    void showWindow(MenuWindow window) override { sayNotAvailable(menuWindowName(window)); }
 };
 
 class NoShellRoutines : public ShellRoutines {
